The fault-control endpoint answers with the complete set of faults as a "faults" object, but a POST can set only one fault at a time, and that object is refused when it is sent back. A scenario with several faults therefore takes a series of requests, and calls that arrive in between meet half of it. Let a POST carry a "faults" object in the form of the listing and make it the whole set. If an entry is not a valid fault, answer 400 naming it and leave the current faults alone. Orders with "code" or "clear" keep working as they do now.

The fault-control handler is asymmetrical. Its listing lambda returns a document whose single key "faults" maps each code to the JSON of its fault, and every successful order is answered with that listing. A POST, however, only reads "code", "clear" and the fields of one fault. The document that describes the state of the endpoint is therefore not one that the endpoint accepts.

Suppose a tester posts {"faults": {"164021": {"kind": "drop"}, "media": {"kind": "status", "status": 503}}}. Today code is the empty string, "clear" is false, and the condition code.isEmpty() || !fault sends the usage text with 400. Nothing is set. To reach that state the tester has to post two separate orders, and also clear whatever was set before. A gateway call that arrives between those requests meets a mixture of the old and the new scenario.

I want the same body to make those two faults the entire set and to answer with the listing, as the other orders do. If "*" was set beforehand, it is gone afterwards. Replacing is the right meaning here, because the listing states the complete set. Merging would leave an old fault in place that the posted object does not mention, so restoring a saved listing would not restore the saved state. An empty "faults" object consequently leaves no fault set.

The alternative that the switch suggests is another method, such as PUT, for the whole set. I prefer POST, because PUT currently falls into the default branch and gets 405 with "GET, POST, DELETE", and a caller or a test may rely on that. An order with no code that does not clear anything is already refused today, so accepting a "faults" key there takes nothing away from an order that works.

That also decides where the new case goes. It comes after the "clear" branch and applies only when code is empty. An order with both "code" and "faults" is handled by its code exactly as now, and {"clear": true} with a "faults" key still clears everything. I could refuse such mixed orders, but that would change results for bodies that are accepted today, and it would gain little.

The set must be checked completely before any of it takes effect. If I called setFault for each entry as I read it, a mistake in the last entry would leave the earlier ones active, which is the half-built scenario I want to avoid. So a helper in the anonymous namespace builds a separate QHash<QString, GatewayFault> and returns std::nullopt at the first bad entry, and the handler assigns to m_faults only when it has a complete hash. The assignment is one step on the object that handles the requests, so no request is served against a partial set.

Each entry goes through GatewayFault::fromJson, the same function that checks a single order, so both forms accept the same kinds and fields. An entry that is not an object becomes an empty object through toObject(), which describes no fault and should be refused like an order without a kind. An empty key is refused as well, because a single order with an empty code is. A "faults" value that is an array or a string gets its own message, since there is no entry to name in that case.

For {"faults": {"164021": {"kind": "drop"}, "media": {"kind": "slow"}}} the present answer is 400 with the general usage text, which does not say what is wrong. The new answer is still 400, but its text is: the entry "media" of "faults" is not a fault; nothing is changed. The drop for "164021" is not set either. The usage text for other unusable orders gains the new form at its end, and the forms it already lists keep their wording.

Three comments need attention. The one above the switch says that POST sets or clears one fault, which is no longer the whole story. The one about bodies that are not JSON objects explains the 400 by the empty code alone, and now the absence of "faults" matters too. The comment at the top of the source should mention that the endpoint takes back what it lists. I also log the resulting set at info level, because the single-fault path already logs what it sets.

A test should set a few faults, including "*" and one with a delay, save the GET answer, clear everything, post the saved answer and compare the two listings. That round trip depends on toJson writing what fromJson reads. This is probably so, because both are declared for the same JSON form, but it still has to be checked. Further cases should pin down that an unlisted earlier fault disappears, that one bad entry gives 400 and leaves faults() unchanged, that an empty object clears the set, and that an order with a code ignores "faults".

@@ -3,10 +3,11 @@
  * FunctionRegistry run the matching service against one shared DemoStore, and two media servers
  * that give MediaLibrary files under their own path prefixes. The gateway port also hosts a
  * loopback-only fault-control endpoint; a fault set for a function code, or for "*" or "media",
- * delays, drops, corrupts or replaces the next answers. Each change the store reports is written
- * to the optional state file and re-emitted as stateChanged(). Each gateway call can be appended
- * as one JSON line to the optional record file, together with the fault it met and the flag it
- * answered with.
+ * delays, drops, corrupts or replaces the next answers. The endpoint lists the whole set of faults
+ * and takes a whole set back in the same form. Each change the store reports is written to the
+ * optional state file and re-emitted as stateChanged(). Each gateway call can be appended as one
+ * JSON line to the optional record file, together with the fault it met and the flag it answered
+ * with.
  */
 #include "DemoGateway.h"
 
@@ -97,6 +98,30 @@
     default:
         return false;
     }
+}
+
+// The set of faults that a "faults" value describes, in the form the fault listing has: an object
+// of faults by code. Nothing, with the reason in *error, when any part of it is not usable.
+std::optional<QHash<QString, GatewayFault>> faultsFromJson(const QJsonValue &value, QString *error)
+{
+    if (!value.isObject()) {
+        *error = QStringLiteral("\"faults\" is not a JSON object; nothing is changed");
+        return std::nullopt;
+    }
+    const QJsonObject entries = value.toObject();
+    QHash<QString, GatewayFault> faults;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // An entry that is not an object reads as an empty one, which describes no fault.
+        const auto fault = GatewayFault::fromJson(it.value().toObject());
+        if (it.key().isEmpty() || !fault) {
+            *error = QStringLiteral("the entry \"%1\" of \"faults\" is not a fault; "
+                                    "nothing is changed")
+                         .arg(it.key());
+            return std::nullopt;
+        }
+        faults.insert(it.key(), *fault);
+    }
+    return faults;
 }
 
 // Runs `answer` now, or after `delayMs` if the client is still connected by then.
@@ -612,8 +637,8 @@
             faults.insert(it.key(), it->toJson());
         return QJsonDocument(QJsonObject{{"faults", faults}});
     };
-    // GET lists the faults, DELETE clears them all and lists, POST sets or clears one; any other
-    // method gets 405.
+    // GET lists the faults, DELETE clears them all and lists, POST sets one, clears one or all, or
+    // replaces the whole set; any other method gets 405.
     switch (request.method()) {
     case QHttpServerRequest::Method::Get:
         sendJson(responder, listing());
@@ -628,8 +653,8 @@
         refuseMethod(responder, "GET, POST, DELETE");
         return;
     }
-    // A body that is not a JSON object parses as an empty object, whose empty code leads to the
-    // 400 answer below.
+    // A body that is not a JSON object parses as an empty object, which has neither a code nor
+    // "faults" and so leads to the 400 answer at the end.
     const QJsonObject order = QJsonDocument::fromJson(request.body()).object();
     const QString code = order.value(QStringLiteral("code")).toString();
     // "clear" with no code clears every fault, with a code only that code's fault.
@@ -641,12 +666,28 @@
         sendJson(responder, listing());
         return;
     }
+    // "faults" with no code replaces the whole set, so a listing sent back restores what it lists.
+    if (code.isEmpty() && order.contains(QStringLiteral("faults"))) {
+        QString error;
+        const auto faults = faultsFromJson(order.value(QStringLiteral("faults")), &error);
+        // The set is taken whole or not at all: one bad entry leaves the current faults in place.
+        if (!faults) {
+            sendText(responder, Status::BadRequest, error);
+            return;
+        }
+        m_faults = *faults;
+        qCInfo(lcDemo).noquote() << "fault set replaced:"
+                                 << listing().toJson(QJsonDocument::Compact);
+        sendJson(responder, listing());
+        return;
+    }
     const auto fault = GatewayFault::fromJson(order);
     if (code.isEmpty() || !fault) {
         sendText(responder, Status::BadRequest,
                  QStringLiteral("expected {\"code\": \"164021\", \"kind\": \"delay|status|not_json|"
                                 "empty_array|refuse|drop\", \"delay_ms\": 0, \"status\": 500, "
-                                "\"prompt\": \"...\"} or {\"code\": \"...\", \"clear\": true}"));
+                                "\"prompt\": \"...\"} or {\"code\": \"...\", \"clear\": true} "
+                                "or {\"faults\": {\"164021\": {\"kind\": \"drop\"}}}"));
         return;
     }
     setFault(code, *fault);
